The tone sheet reports, for ruled and sand screens, give the measured and the asked percentage but leave the comparison to the reader. A sheet that misses its value by several points reads like one that hits it. When the miss is one point or more, the report should end by saying how many points darker or lighter than asked the sheet is. It should add when a side of the sheet is shorter than the distance over which the screen repeats. Closer sheets and empty pictures keep today's text. The new wording must be translatable, with English until translations exist.

Both label functions already hold the two figures that matter. Each one prints `oneDecimal(blackPercent(sheet))` as the measured value and `oneDecimal(askedPercent.value_or(asked.valuePercent))` as the asked one, side by side at the start of a long line. Nothing after that comments on the distance between them. A reader has to subtract one from the other, and then has to guess whether a gap comes from the screen or from the sheet being a small crop of it.

The gap can be real. A flat dot tone has an exact number of black pixels in each super-cell, and a flat sand tone has an exact number of black cells in each tile. Neither promise says anything about a sheet that holds only part of one. A coarse screen can also miss on a large sheet, because its value is rounded to whole pixels of a small super-cell.

Take a sand sheet of 4 x 4 px at 20 % with grain 1, and suppose 4 of its 16 pixels are black. Today the report opens with "tone: 25.0 % measured, 20.0 % asked" and closes with ", exactly 13107 of 65536 cells black in each tile (19.9997 %)". That closing phrase makes the tone look precise although the picture is 5 points off. With the change the same report goes on with ", 5.0 points darker than asked, on a sheet with a side under the 256 px the screen repeats over".

For a dot screen, take 300 lpi at 600 dpi and 0 degrees, with identical cells. Its cell is 2 x 2 px, so 20 % becomes 1 black pixel of 4. A sheet of 100 x 100 px measures 25.0 %, and the present text shows just the two numbers. The new text ends with ", 5.0 points darker than asked" and has no clause about the sheet, since the screen repeats every 2 px and the sheet is far larger. The levels figure in the same report then points to the likely cause.

I put the decision in one helper, `valueMiss`, because the rule is the same for both screens and only the repeat differs. The dot label passes `screen.latticeRepeat()`, the smallest side after which the pattern recurs along both axes. The sand label passes `screen.tileSide()`, which already includes the grain. Writing the condition out in each label would let the two thresholds or the two wordings drift apart.

The phrase goes at the very end, after the wave phrase in one label and after the exact count in the other. The alternative is to work it into the main sentence next to the two percentages. That would change the translation source strings, and the window's Japanese versions of them would stop matching. Appending a separately translated piece is also how the wave phrase already works. The new strings use the same context, "halvo::io::ToneReport", so a translator can pick them up, and Qt returns the English source until that happens. Darker and lighter are two whole strings, because a single one with the adjective as a placeholder would be hard to translate well.

The threshold is one full point. A sheet that cuts through its outermost dots will nearly always differ from the asked value by some tenths, and remarking on each of those would teach people to skip the remark. The comparison uses the unrounded values. A sheet at 20.96 % against 20 % therefore prints 21.0 beside 20.0 and still gets no remark, as 0.96 is under the limit. For the same reason the stated miss can differ by 0.1 from the difference of the two printed figures. I accept that, since rounding before comparing would make the limit itself less exact.

An empty picture needs its own check. `blackPercent` gives 0 for it, so an asked value of 20 % would otherwise be reported as 20.0 points lighter, which says nothing true about a picture without pixels. The helper returns an empty string there, and the report stays as it is now.

When `askedPercent` is given, the miss has to be taken against that value and not against the request's own, or a gradation would be compared with a flat tone it never had. Both labels therefore settle the asked value once and use it for the printed figure and for the miss. The measured share is kept in a local as well, because `blackPercent` has to go over the whole picture and a sheet may hold over a billion pixels. The clause about the repeat is worded as a fact about the sheet and not as the cause, since in a gradation the local value also varies.

Both the window's tone panel and halvo-render's report get their text from these functions, so they show the remark without any work of their own. The window's test builds its expected text from `toneSheetLabel` too, and it looks for the measured figure at the start, which does not move. Any test that compares a whole report with a literal string for a sheet a point or more off would notice the difference; I still have to check whether one exists, though it is probably rare.

Tests should pin down a miss in each direction, a miss just under one point that adds nothing, and an empty picture that adds nothing. They should also compare a sheet with one side under the repeat against a sheet with both sides equal to it, as the clause belongs only to the first. One case with `askedPercent` far from the request's own value would show that the right figure is used, and one wave screen would fix the order of the two closing phrases.

@@ -16,6 +16,36 @@
 // Divided by the dpi it gives the size of a pixel: at 600 dpi about 0.0423 mm.
 constexpr double kMmPerInch = 25.4;
 
+// The points between the measured and the asked value from which a report remarks on the miss.
+// Less than this is usual, as the edges of a sheet cut through its dots.
+constexpr double kMissPoints = 1.0;
+
+// The remark that ends a report when the picture misses the asked value: by how many points, to
+// which side, and whether a side of the picture is under repeatSide, the pixels after which the
+// screen repeats, so that the picture does not hold one whole repeat. Empty for a miss under
+// kMissPoints, and for an empty picture, whose measured 0 % is no tone at all.
+QString valueMiss(const BitPicture& sheet, double measured, double asked,
+                  std::int64_t repeatSide) {
+    const double points = measured - asked;
+    if (sheet.empty() || std::abs(points) < kMissPoints) {
+        return QString();
+    }
+    // Two whole phrases, as a translation may need more than another adjective.
+    const QString phrase =
+        points > 0 ? QCoreApplication::translate("halvo::io::ToneReport",
+                                                 ", %1 points darker than asked")
+                   : QCoreApplication::translate("halvo::io::ToneReport",
+                                                 ", %1 points lighter than asked");
+    QString miss = phrase.arg(oneDecimal(std::abs(points)));
+    if (sheet.width() < repeatSide || sheet.height() < repeatSide) {
+        miss += QCoreApplication::translate("halvo::io::ToneReport",
+                                            ", on a sheet with a side under the %1 px the screen "
+                                            "repeats over")
+                    .arg(repeatSide);
+    }
+    return miss;
+}
+
 }  // namespace
 
 // Halves go up: 12.25 becomes floor(123.0) / 10, shown as 12.3, and -0.25 becomes -0.2.
@@ -28,6 +58,8 @@
                        std::optional<double> askedPercent) {
     const ToneRequest& asked = screen.request();
     const double mmPerPixel = kMmPerInch / asked.dpi;
+    const double measured = blackPercent(sheet);
+    const double askedValue = askedPercent.value_or(asked.valuePercent);
     // A screen without wave cycles leaves this empty, so it can be appended below in either case.
     const QString wave =
         screen.waveCycles() > 0
@@ -43,17 +75,16 @@
                "tone: %1 % measured, %2 % asked, %3 lpi at %4 degrees (%5 lpi, %6 "
                "degrees asked), %7 levels, %8 dpi, %9 x %10 px (%11 x %12 mm), evenness %13 "
                "points")
-               .arg(oneDecimal(blackPercent(sheet)),
-                    oneDecimal(askedPercent.value_or(asked.valuePercent)),
-                    oneDecimal(screen.achievedLpi()), oneDecimal(screen.achievedAngleDegrees()),
-                    oneDecimal(asked.lpi), oneDecimal(asked.angleDegrees))
+               .arg(oneDecimal(measured), oneDecimal(askedValue), oneDecimal(screen.achievedLpi()),
+                    oneDecimal(screen.achievedAngleDegrees()), oneDecimal(asked.lpi),
+                    oneDecimal(asked.angleDegrees))
                .arg(screen.levels())
                .arg(asked.dpi)
                .arg(sheet.width())
                .arg(sheet.height())
                .arg(oneDecimal(sheet.width() * mmPerPixel), oneDecimal(sheet.height() * mmPerPixel),
                     oneDecimal(toneEvenness(screen, askedPercent))) +
-           wave;
+           wave + valueMiss(sheet, measured, askedValue, screen.latticeRepeat());
 }
 
 // An empty result means there is nothing to note. The width given is dpi divided by lpi: 600 dpi
@@ -76,14 +107,15 @@
                        std::optional<double> askedPercent) {
     const SandRequest& asked = screen.request();
     const double mmPerPixel = kMmPerInch / dpi;
+    const double measured = blackPercent(sheet);
+    const double askedValue = askedPercent.value_or(asked.valuePercent);
     // %5 stands twice in the text and is filled by one arg, as the array is square.
     QString label =
         QCoreApplication::translate("halvo::io::ToneReport",
                                     "tone: %1 % measured, %2 % asked, sand of seed %3, grain %4 "
                                     "px, a %5 x %5 array tiling every %6 px, %7 dpi, %8 x %9 px "
                                     "(%10 x %11 mm)")
-            .arg(oneDecimal(blackPercent(sheet)),
-                 oneDecimal(askedPercent.value_or(asked.valuePercent)))
+            .arg(oneDecimal(measured), oneDecimal(askedValue))
             .arg(asked.seed)
             .arg(asked.grain)
             .arg(screen.array().side())
@@ -105,7 +137,8 @@
                 .arg(cells)
                 .arg(100.0 * static_cast<double>(black) / static_cast<double>(cells), 0, 'f', 4);
     }
-    return label;
+    // Unlike the exact count, the miss is measured on the sheet, so it holds for any asked value.
+    return label + valueMiss(sheet, measured, askedValue, screen.tileSide());
 }
 
 }  // namespace halvo::io
